The test cases for init are weak and hard to read. One long case covers kept files, the client's file, a second directory, a chosen asset folder and a missing one, so an early fatal failure hides the rest. After a repeated init only server.conf is compared, and just one copied stock picture is looked for, without its content. Please give these subjects cases of their own. Also check that a repeated init keeps the keys, the authority's certificate and an operator's picture changes, and that a later directory gets private files and a matching client config. No existing check may be lost.

The present init case begins with file permissions, goes on to a repeated init and the client's settings, and then sets up directories named second, third and fourth. All of this sits in one test body with several ASSERT_TRUE calls. If the repeated init fails, or client.conf does not load, the test returns at once and says nothing about the second directory or the asset folders. Those subjects do not depend on each other, so they should not share a fate.

The larger gap is in what is compared. The case reads server.conf before and after the init with port 9999 and compares the two texts. It checks the permissions of client.conf, server.key and ca.key, but only before that init runs, and it never compares their contents. InitCommand promises to keep every file that is already there, and a replaced ca.key would break that promise without failing this case.

As an example, suppose the repeated init wrote a new ca.key but left server.conf alone and printed nothing. Under the present lines out.str() is empty and the two server.conf texts are equal, so the case goes on as if all were well. Under the new lines the text of ca.key is stored beforehand, the comparison is false, and the failure says "ca.key changed".

I compare five files: the four that hold keys, and ca.crt. The certificate is public, but clients trust the server through their copy of it, so it has to stay as well. I do not compare the whole directory, because the server is running there and probably writes its database while the test runs. A comparison of everything could then fail for reasons that have nothing to do with init.

The comparison is written as EXPECT_TRUE on an equality and not as EXPECT_EQ. With EXPECT_EQ a failure would print two private keys in full, which helps nobody to read the report. The file's name is what a maintainer needs, and the message gives it.

The stock picture case has a similar weakness. It writes three pictures, each holding its own name as content, but after init it asks only whether profile_image_1.png exists. An init that created that file empty would pass. With the new lines its text is "" where "profile_image_1.png" is expected, so the check fails. The same check now runs for promotion.png and login_picture.png, whose addresses the case already expects in the settings.

Several cases need the same steps, so I put them into LifecycleTest as small members. One runs init and loads the resulting server.conf, one reads a file, one reads permissions and one builds the stock folder. I considered a separate fixture class for init, but the existing cases would then change their suite name, and somebody may select them by that name. The three existing init-related names therefore stay, and only the parts that move out get new ones. The comment on the class says that it adds nothing to the fixture, so it has to change too.

The member that runs init and loads the file returns an optional. A failed init records a failure with init's own message and returns nullopt, and a file that does not load is reported with the loader's error. Each caller then uses ASSERT_TRUE, so a fatal check stays fatal. This also removes two places, for the directories third and owned, where the present lines dereference the loaded config without testing it first. If loading failed there, the test would have undefined behaviour instead of a clear failure.

The file and permission readers also report a file that cannot be opened or examined. At present the result of stat is ignored, so a missing key file shows up as mode 0 against 0600. That does fail, but it looks like a permission problem. A missing file that is read through an unchecked ifstream looks like an empty one, which is misleading in the same way.

The case for the second directory keeps its checks: port 9443, first table port 9444, a different aesKey, the sizes 32 and 16, and the asset folder. I add the permissions of its four secret files and a ca.key that differs from the first directory's. I also load its client.conf, because so far only the client's file with the default port 8443 is tested. The new checks expect the second server's aesKey and aesIv, the port "9443", the directory's own ca.crt and a privacy address under its asset address.

The asset folder that is passed in gets its own case, with one addition. A second init on the same directory names no folder, and the loaded assetDir must still be the one chosen first. This follows from server.conf being kept, and it is what an operator probably relies on when running init again.

The missing folder case keeps both of its expectations: init returns false, and the target directory does not exist afterwards. I add that init does not create the missing asset folder itself, and that the same call succeeds once the folder is there. I do not assert any particular error text, since nothing here settles the wording.

For a filled asset folder I want to pin down both halves of an operator's choice. After the first init the new case removes promotion.png and overwrites profile_image_1.png with "redrawn", then runs init again with the same stock folder. InitCommand describes the stock pictures as filling a folder that starts empty, so promotion.png must stay absent and the other file must still read "redrawn". The case with an operator's own folder now also checks that table_bg.png still says "mine", that none of the three stock pictures arrive, and that pinkyUrl does not point to login_picture.png there.

The authority case needs only the shorter setup, and its two clients remain as they are. The cost of the whole change is five more tests, each of which probably starts its own server through the fixture. I accept that, because each subject then reports its own result. The includes grow by the standard headers that the new members use, and nothing outside the tests has to change.

@@ -10,8 +10,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <toml++/toml.h>
 
@@ -28,8 +33,55 @@
 using nlohmann::json;
 using tp::test::RefusingLoopbackV6;
 
-// Adds nothing to the fixture, but its name becomes part of the test directory's name.
-class LifecycleTest : public ServerFixture {};
+// Its name becomes part of the test directory's name. What it adds to the fixture serves the init cases, which set
+// up more directories beside the running server's own.
+class LifecycleTest : public ServerFixture {
+protected:
+    // The files in a directory made by init that hold a key.
+    static constexpr const char* SECRETS[] = {"server.conf", "client.conf", "server.key", "ca.key"};
+    // The pictures in the folder that MakeStock makes.
+    static constexpr const char* PICTURES[] = {"profile_image_1.png", "promotion.png", "login_picture.png"};
+
+    static std::string FileText(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The mask drops the file type bits and leaves the permissions, so 0600 means that the owner
+    // alone may read and write.
+    static unsigned Permissions(const std::filesystem::path& file) {
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << "cannot examine " << file;
+        return st.st_mode & 0777;
+    }
+
+    // Runs init and loads the server.conf it leaves; nullopt, with the failure recorded, when either goes wrong.
+    static std::optional<ServerConfig> InitAndLoad(
+        const std::filesystem::path& dir, std::uint16_t port, const std::filesystem::path& assets = {},
+        const std::filesystem::path& stock = InitCommand::StockPictures()) {
+        std::ostringstream out;
+        std::string error;
+        if (!InitCommand::Run(dir, port, out, &error, assets, stock)) {
+            ADD_FAILURE() << "init " << dir << ": " << error;
+            return std::nullopt;
+        }
+        auto loaded = ServerConfig::Load(dir / "server.conf");
+        EXPECT_TRUE(loaded.config) << loaded.error;
+        return loaded.config;
+    }
+
+    // A stock folder with the pictures and one file that is none.
+    std::filesystem::path MakeStock() const {
+        const auto stock = dir_ / "stock";
+        std::filesystem::create_directories(stock);
+        // Each file holds its own name as content, which is enough here because init is expected to
+        // choose by file name.
+        for (const char* name : PICTURES) std::ofstream(stock / name) << name;
+        std::ofstream(stock / "notes.txt") << "not a picture";
+        return stock;
+    }
+};
 
 TEST_F(LifecycleTest, ARestartKeepsEveryBalance) {
     std::string a = LoginGuest("keep-a"), b = LoginGuest("keep-b");
@@ -118,24 +170,20 @@
 }
 
 TEST_F(LifecycleTest, InitKeepsExistingFilesAndWritesAMatchingClientConfig) {
-    // The mask drops the file type bits and leaves the permissions, so 0600 means that the owner
-    // alone may read and write.
-    auto mode = [&](const char* name) {
-        struct stat st {};
-        ::stat((dir_ / name).c_str(), &st);
-        return st.st_mode & 0777;
-    };
-    for (const char* secret : {"server.conf", "client.conf", "server.key", "ca.key"}) EXPECT_EQ(mode(secret), 0600u) << secret;
-    std::ifstream before(dir_ / "server.conf");
-    std::string original((std::istreambuf_iterator<char>(before)), {});
+    // The authority's certificate is public, but clients hold a copy of it, so it must stay as well.
+    std::map<std::string, std::string> before = {{"ca.crt", FileText(dir_ / "ca.crt")}};
+    for (const char* secret : SECRETS) {
+        EXPECT_EQ(Permissions(dir_ / secret), 0600u) << secret;
+        before[secret] = FileText(dir_ / secret);
+    }
     std::ostringstream out;
     std::string error;
     // A second init on the same directory succeeds, prints nothing and ignores the new port 9999:
-    // the file stays byte for byte the same, and the client's file below still says 8443.
+    // the files stay byte for byte the same, and the client's file below still says 8443.
     ASSERT_TRUE(InitCommand::Run(dir_, 9999, out, &error)) << error;
     EXPECT_EQ(out.str(), "");
-    std::ifstream after(dir_ / "server.conf");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), original);
+    // Compared with ==, so that a failure names the file and does not print a key.
+    for (const auto& [name, text] : before) EXPECT_TRUE(FileText(dir_ / name) == text) << name << " changed";
 
     auto client = AppConfig::Load(dir_ / "client.conf");
     ASSERT_TRUE(client) << client.error;
@@ -149,71 +197,107 @@
     // The settings' support links: a local mailbox and the page the server serves from its asset folder.
     EXPECT_EQ(client.config->supportMail, "support@localhost");
     EXPECT_EQ(client.config->privacyUrl, "https://127.0.0.1:8443/brisk-images/support.txt");
-    std::ifstream page(config_.assetDir / "support.txt");
-    EXPECT_NE(std::string((std::istreambuf_iterator<char>(page)), {}).find("support@localhost"), std::string::npos);
-
-    // A new directory gets its own key, and its first table port follows the API port: 9443 gives
-    // 9444.
-    auto other = dir_ / "second";
-    ASSERT_TRUE(InitCommand::Run(other, 9443, out, &error)) << error;
-    auto second = ServerConfig::Load(other / "server.conf");
-    ASSERT_TRUE(second.config);
-    EXPECT_EQ(second.config->apiPort, 9443);
-    EXPECT_EQ(second.config->firstTablePort, 9444);
-    EXPECT_NE(second.config->aesKey, config_.aesKey);
+    EXPECT_NE(FileText(config_.assetDir / "support.txt").find("support@localhost"), std::string::npos);
+}
+
+TEST_F(LifecycleTest, AnotherDirectoryGetsItsOwnSecretsAndAMatchingClientConfig) {
+    const auto other = dir_ / "second";
+    auto second = InitAndLoad(other, 9443);
+    ASSERT_TRUE(second);
+    // The first table port follows the API port: 9443 gives 9444.
+    EXPECT_EQ(second->apiPort, 9443);
+    EXPECT_EQ(second->firstTablePort, 9444);
+    EXPECT_NE(second->aesKey, config_.aesKey);
     // AES-256 takes a key of 32 bytes, and its initialisation vector is one block of 16.
-    EXPECT_EQ(second.config->aesKey.size(), 32u);
-    EXPECT_EQ(second.config->aesIv.size(), 16u);
-    EXPECT_EQ(second.config->assetDir, std::filesystem::canonical(other) / "brisk-images");
-
-    std::filesystem::create_directories(dir_ / "art");
-    // An existing folder that is passed in is used where it stands, in place of the default one
-    // inside the server's directory.
-    ASSERT_TRUE(InitCommand::Run(dir_ / "third", 9443, out, &error, dir_ / "art")) << error;
-    EXPECT_EQ(ServerConfig::Load(dir_ / "third" / "server.conf").config->assetDir, std::filesystem::canonical(dir_ / "art"));
+    EXPECT_EQ(second->aesKey.size(), 32u);
+    EXPECT_EQ(second->aesIv.size(), 16u);
+    EXPECT_EQ(second->assetDir, std::filesystem::canonical(other) / "brisk-images");
+    for (const char* secret : SECRETS) EXPECT_EQ(Permissions(other / secret), 0600u) << secret;
+    EXPECT_TRUE(FileText(other / "ca.key") != FileText(dir_ / "ca.key")) << "both directories share one authority";
+
+    // The client's file names this directory's server and authority, not those of the running server.
+    auto client = AppConfig::Load(other / "client.conf");
+    ASSERT_TRUE(client) << client.error;
+    EXPECT_EQ(client.config->aesKey, second->aesKey);
+    EXPECT_EQ(client.config->aesIv, second->aesIv);
+    EXPECT_EQ(client.config->apiPort, "9443");
+    EXPECT_EQ(client.config->caFile, (std::filesystem::canonical(other) / "ca.crt").string());
+    EXPECT_EQ(client.config->privacyUrl, second->assetUrl + "support.txt");
+}
+
+TEST_F(LifecycleTest, AnAssetFolderPassedInIsUsedWhereItStands) {
+    const auto art = dir_ / "art";
+    std::filesystem::create_directories(art);
+    // The folder is used in place of the default one inside the server's directory.
+    auto third = InitAndLoad(dir_ / "third", 9443, art);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->assetDir, std::filesystem::canonical(art));
+    // A later init that names no folder keeps server.conf, and with it the folder chosen first.
+    auto again = InitAndLoad(dir_ / "third", 9443);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->assetDir, third->assetDir);
+}
+
+TEST_F(LifecycleTest, AMissingAssetFolderStopsInitBeforeItWrites) {
+    const auto target = dir_ / "fourth", art = dir_ / "no-such-art";
+    std::ostringstream out;
+    std::string error;
     // The missing folder is noticed before anything is written, so a failed init leaves no
     // half-made directory behind.
-    EXPECT_FALSE(InitCommand::Run(dir_ / "fourth", 9443, out, &error, dir_ / "no-such-art"));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "fourth"));
+    EXPECT_FALSE(InitCommand::Run(target, 9443, out, &error, art));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(art));
+    // Once the folder is there, the same call succeeds.
+    std::filesystem::create_directories(art);
+    auto fourth = InitAndLoad(target, 9443, art);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->assetDir, std::filesystem::canonical(art));
 }
 
 TEST_F(LifecycleTest, AnEmptyAssetFolderGetsTheStockPicturesAndTheirAddresses) {
-    const auto stock = dir_ / "stock";
-    std::filesystem::create_directories(stock);
-    // Each file holds its own name as content, which is enough here because init is expected to
-    // choose by file name.
-    for (const char* name : {"profile_image_1.png", "promotion.png", "login_picture.png"}) std::ofstream(stock / name) << name;
-    std::ofstream(stock / "notes.txt") << "not a picture";
-    std::ostringstream out;
-    std::string error;
-    ASSERT_TRUE(InitCommand::Run(dir_ / "fresh", 9443, out, &error, {}, stock)) << error;
-    auto fresh = ServerConfig::Load(dir_ / "fresh" / "server.conf");
-    ASSERT_TRUE(fresh.config);
-    EXPECT_TRUE(std::filesystem::exists(fresh.config->assetDir / "profile_image_1.png"));
-    EXPECT_FALSE(std::filesystem::exists(fresh.config->assetDir / "notes.txt"));
+    auto fresh = InitAndLoad(dir_ / "fresh", 9443, {}, MakeStock());
+    ASSERT_TRUE(fresh);
+    for (const char* name : PICTURES) EXPECT_EQ(FileText(fresh->assetDir / name), name);
+    EXPECT_FALSE(std::filesystem::exists(fresh->assetDir / "notes.txt"));
     // Two of the stock names also fill settings: promotion.png and login_picture.png become
     // addresses under the asset address.
-    EXPECT_EQ(fresh.config->promotionalImageUrl, fresh.config->assetUrl + "promotion.png");
-    EXPECT_EQ(fresh.config->pinkyUrl, fresh.config->assetUrl + "login_picture.png");
-
-    // An operator's own folder is left as it is, and no addresses point into it.
+    EXPECT_EQ(fresh->promotionalImageUrl, fresh->assetUrl + "promotion.png");
+    EXPECT_EQ(fresh->pinkyUrl, fresh->assetUrl + "login_picture.png");
+}
+
+TEST_F(LifecycleTest, ALaterInitDoesNotRefillTheAssetFolder) {
+    const auto stock = MakeStock();
+    auto fresh = InitAndLoad(dir_ / "fresh", 9443, {}, stock);
+    ASSERT_TRUE(fresh);
+    // One picture is dropped and another replaced. The folder is not empty any more, so init has
+    // to leave both changes as they are.
+    EXPECT_TRUE(std::filesystem::remove(fresh->assetDir / "promotion.png"));
+    std::ofstream(fresh->assetDir / "profile_image_1.png") << "redrawn";
+    ASSERT_TRUE(InitAndLoad(dir_ / "fresh", 9443, {}, stock));
+    EXPECT_FALSE(std::filesystem::exists(fresh->assetDir / "promotion.png"));
+    EXPECT_EQ(FileText(fresh->assetDir / "profile_image_1.png"), "redrawn");
+}
+
+// An operator's own folder is left as it is, and no addresses point into it.
+TEST_F(LifecycleTest, AnOperatorsOwnAssetFolderGetsNoStockPictures) {
     const auto own = dir_ / "own-art";
     std::filesystem::create_directories(own);
     // One file is enough to make the folder count as the operator's own, even though a stock
     // folder is passed as well.
     std::ofstream(own / "table_bg.png") << "mine";
-    ASSERT_TRUE(InitCommand::Run(dir_ / "owned", 9443, out, &error, own, stock)) << error;
-    EXPECT_FALSE(std::filesystem::exists(own / "promotion.png"));
-    EXPECT_EQ(ServerConfig::Load(dir_ / "owned" / "server.conf").config->promotionalImageUrl, "");
+    auto owned = InitAndLoad(dir_ / "owned", 9443, own, MakeStock());
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(FileText(own / "table_bg.png"), "mine");
+    for (const char* name : PICTURES) EXPECT_FALSE(std::filesystem::exists(own / name)) << name;
+    EXPECT_EQ(owned->promotionalImageUrl, "");
+    EXPECT_NE(owned->pinkyUrl, owned->assetUrl + "login_picture.png");
 }
 
 TEST_F(LifecycleTest, TheServerIsOnlyTrustedThroughItsOwnAuthority) {
-    auto other = dir_ / "other-ca";
-    std::ostringstream out;
-    std::string error;
+    const auto other = dir_ / "other-ca";
     // A second init makes an authority of its own, unrelated to the one that signed the running
     // server's certificate.
-    ASSERT_TRUE(InitCommand::Run(other, 9443, out, &error)) << error;
+    ASSERT_TRUE(InitAndLoad(other, 9443));
     // Both clients dial the same port and differ only in the authority they check against, so the
     // refusal can come from nothing else.
     TlsClient stranger(server_->Port(), other / "ca.crt");
